Two tests of mnuCopyAddress spell out the same four checks: the command's result, the clipboard, the status line and the absence of a message box. State these shared expectations once, so the two tests can't drift apart, and keep every check.

Both tests end with the same sequence. They run mnuCopyAddress and expect true, compare shell.clipboard, compare view.status, and then expect dialogs.messages to be empty. Only two values differ, the clipboard text and the status text. The rule that the command answers in the status line and not in a box is therefore written out twice, and a later change to one copy can easily miss the other.

I put the sequence into a fixture method, ExpectCopyAddress, which takes the two differing values. It sits beside the existing helper that runs mnuCustom and checks its result, so the fixture already has this pattern. Merging the two tests into a loop over cases would be worse, because each test also checks something else: one looks at the find bar, the other at a reload with no page. I also considered a helper that only checks and leaves the run to the caller, but then the EXPECT_TRUE line would still be repeated.

With no page in view, the test expects an empty clipboard and the status "No page is shown yet, so there is no address to copy." With a page, it expects browser.currentAddress on the clipboard and "Address copied: " followed by that address as the status. The new calls pass exactly these values, so each comparison gives the same result as before. The empty-messages check still runs last, so it also still covers the commands that ran earlier in the same test.

The one difference is in a failing run: the reported line is now inside the helper instead of in the test body. Each test calls the helper once, so the test name still tells which case failed. The helper uses only EXPECT macros, so no fatal assertion can return from it early while the test carries on. No new test is needed, as the two existing ones already pin both outcomes.

@@ -84,6 +84,14 @@
         // queued answer.
         dialogs.answers.assign(answers.begin(), answers.end());
         EXPECT_TRUE(RunWindowCommand(session, window, "mnuCustom"));
+    }
+
+    // Runs Copy Address, which answers in the status line and never in a box.
+    void ExpectCopyAddress(const std::string& copied, const std::string& status) {
+        EXPECT_TRUE(RunWindowCommand(session, window, "mnuCopyAddress"));
+        EXPECT_EQ(shell.clipboard, copied);
+        EXPECT_EQ(view.status, status);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     RefusingBrowser browser;
@@ -384,12 +392,8 @@
     EXPECT_EQ(window.findBarShown, 1);
     EXPECT_EQ(window.findsAgain, (std::vector<bool>{false, true}));
 
-    EXPECT_TRUE(RunWindowCommand(session, window, "mnuCopyAddress"));
-    // Copy Address puts the address on the clipboard and confirms it in the status line, not in a
-    // box.
-    EXPECT_EQ(shell.clipboard, browser.currentAddress);
-    EXPECT_EQ(view.status, "Address copied: " + browser.currentAddress);
-    EXPECT_TRUE(dialogs.messages.empty());
+    // Copy Address puts the address on the clipboard and confirms it.
+    ExpectCopyAddress(browser.currentAddress, "Address copied: " + browser.currentAddress);
 }
 
 TEST_F(WindowCommandsTest, BeforeAnyPageReloadAndCopyAddressHaveNothingToDo) {
@@ -397,10 +401,7 @@
     // line, yet both still return true.
     EXPECT_TRUE(RunWindowCommand(session, window, "mnuReload"));
     EXPECT_TRUE(browser.navigations.empty());
-    EXPECT_TRUE(RunWindowCommand(session, window, "mnuCopyAddress"));
-    EXPECT_EQ(shell.clipboard, "");
-    EXPECT_EQ(view.status, "No page is shown yet, so there is no address to copy.");
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectCopyAddress("", "No page is shown yet, so there is no address to copy.");
 }
 
 // Without a file manager the player still learns where the reports are, and has the path.
